The right-to-left HUD tests always make the HUD first and turn to Hebrew afterwards, and their one tap is made in Hebrew. A player whose saved language is Hebrew gets a HUD that has to be mirrored from its first frame, and a player who switches back to English has to find the menu button answering on the left again. Please cover both situations: a HUD made while Hebrew is current, in portrait and landscape, and a tap on the portrait menu button after going to Hebrew and back. The existing checks should stay as strict as they are.

The tap test calls BootWithHud, closes the tutorial, and only then adds the two languages and changes to "he". BootWithHud makes the HUD before it boots the store, so this HUD comes into being without Hebrew and learns about it from a change. The comment at the top describes the same scope: mirrored "at once on the switch and back". A HUD that reacts to the change but ignores the language already current when it is made would pass the tap test, yet it would greet a Hebrew player with a left-to-right layout.

The second gap is in the pointer input. The tap test proves that the menu button answers where it is drawn in Hebrew. Touch areas are a separate matter from the layout, because Canvas documents that mirroring takes effect at once while the areas follow at the next SyncPointers. Comparing rectangles after the return to English therefore says nothing about where taps land. That needs a real tap after the round trip.

For the start in Hebrew I reverse the order: add the languages, change to "he", then call BootWithHud. The first check is that the HUD reports itself mirrored. That flag alone is thin evidence, so I also collect where every element of both HUDs lies, switch to English, and compare. ExpectPlaced with `mirrored` true expects each element at the reflection of its recorded place. A reflection undoes itself, so the same helper that checks English to Hebrew also checks Hebrew to English, and I need no second table of English positions.

An example on the fixture's 1080 pixel wide layer shows the arithmetic. Suppose an element lies at x = 940 with a width of 100 in Hebrew, so its right edge is 1040. After the switch ExpectPlaced wants x = 1080 - 1040 = 40. If the HUD had wrongly started unmirrored, the element would already be at 40 with its right edge at 140, the helper would want 940 after the switch, and the element would still be at 40, so the test would fail. Today no HUD in the tap test starts in Hebrew, so that mistake would go unnoticed there.

That comparison is symmetric, so it would also accept a HUD that has the two directions exchanged. One check on the side closes this: in Hebrew the menu button's right edge must lie beyond half the width. I use the right edge and not the left one because it follows directly from the English layout, where the button's left edge is in the left half. It does not depend on how far the button reaches.

The tap after the round trip needs the same gesture as the existing tap test. Building it takes a few lines, including the conversion from interface space, where y grows upwards, to gesture space, where it grows downwards. With a viewport height of 1920, a button centred at y = 90 is tapped at 1830. Copying that conversion into a second test invites a mistake in one of the copies, so I move it into the HudMirrorTest fixture as TapOn, together with the half second of frames that lets the screen open. The existing test then sends the same gesture and keeps its assertions.

Timing matters in the new tap test. The frames run in Hebrew must come before the switch back, otherwise the mirrored touch areas are never laid out and the test would not exercise their return. After the change to "en" I run a few more frames, since the areas are only due at the next sync. I also assert that no screen is open and that the button's right edge lies in the left half, so the tap is known to be made on the English side before the menu is expected.

I considered tapping the abandoned Hebrew position as well, to prove that the menu no longer answers there. Another button probably sits at that place, and pressing it could open a screen or act on the game, which would blur the result. The positive check on the left is clearer. The opening comment has to widen too, because the tests now also cover a HUD that starts mirrored and the taps that follow its buttons.

@@ -1,4 +1,5 @@
-// The HUD in a right-to-left language: every row mirrored, at once on the switch and back.
+// The HUD in a right-to-left language: every row mirrored, from the start or at once on the
+// switch and back, and the taps follow the buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,19 @@
 using testing::HudFixture;
 using testing::Placed;
 
-class HudMirrorTest : public HudFixture {};
+class HudMirrorTest : public HudFixture {
+protected:
+    // Taps the middle of a world rectangle (y upwards; gestures count y downwards) and lets the
+    // screen it may open come up.
+    void TapOn(const ui::Rect& rect) {
+        engine::Gesture tap;
+        tap.type = engine::GestureType::Tap;
+        const float height = static_cast<float>(layer->camera.ViewportHeight());
+        tap.position = tap.pressPosition = {rect.Center().x, height - rect.Center().y};
+        stack.Route(tap);
+        Run(0.5);
+    }
+};
 
 Placed Place(const UIGame& hud) {
     Placed placed;
@@ -50,6 +63,23 @@
     ExpectPlaced(landscape, false, width, "landscape in English");
 }
 
+TEST_F(HudMirrorTest, AHudMadeInHebrewStartsMirroredAndTurnsAroundOnTheSwitchToEnglish) {
+    auto& languages = testing::AddEnglishAndHebrew(run->engine);
+    languages.ChangeLanguage("he");
+    BootWithHud();
+    ASSERT_TRUE(hud->Mirrored());
+    const Placed portrait = Place(Portrait());
+    const Placed landscape = Place(hud->Landscape());
+    const float width = Portrait().HudCanvas()->ScreenSize().x;
+    EXPECT_GT(Portrait().MenuButton().Rect().WorldRect().Right(), width * 0.5f);
+
+    // A reflection undoes itself: the Hebrew places reflected are the English ones.
+    languages.ChangeLanguage("en");
+    EXPECT_FALSE(hud->Mirrored());
+    ExpectPlaced(portrait, true, width, "portrait in English after a Hebrew start");
+    ExpectPlaced(landscape, true, width, "landscape in English after a Hebrew start");
+}
+
 TEST_F(HudMirrorTest, ATapWhereTheMirroredMenuButtonIsDrawnOpensTheMenu) {
     BootWithHud();
     run->CloseScreens();  // the first start's tutorial
@@ -59,12 +89,23 @@
     const ui::Rect menu = Portrait().MenuButton().Rect().WorldRect();
     ASSERT_GT(menu.x, Portrait().HudCanvas()->ScreenSize().x * 0.5f)
         << "the menu leads from the right";
-    engine::Gesture tap;
-    tap.type = engine::GestureType::Tap;
-    const float height = static_cast<float>(layer->camera.ViewportHeight());
-    tap.position = tap.pressPosition = {menu.Center().x, height - menu.Center().y};
-    stack.Route(tap);
-    Run(0.5);
+    TapOn(menu);
+    EXPECT_EQ(run->TopScreen(), ScreenIDs::MenuID.Name());
+}
+
+TEST_F(HudMirrorTest, AfterTheSwitchBackToEnglishATapOnTheLeftOpensTheMenuAgain) {
+    BootWithHud();
+    run->CloseScreens();  // the first start's tutorial
+    auto& languages = testing::AddEnglishAndHebrew(run->engine);
+    languages.ChangeLanguage("he");
+    Run(0.6);  // the touch areas are laid out mirrored
+    languages.ChangeLanguage("en");
+    Run(0.1);  // and follow the buttons back
+    ASSERT_EQ(run->TopScreen(), "");
+    const ui::Rect menu = Portrait().MenuButton().Rect().WorldRect();
+    ASSERT_LT(menu.Right(), Portrait().HudCanvas()->ScreenSize().x * 0.5f)
+        << "the menu leads from the left";
+    TapOn(menu);
     EXPECT_EQ(run->TopScreen(), ScreenIDs::MenuID.Name());
 }
 
